The display name of an entry or directory can disagree with its own path. When a name starts with a UTF-8 byte order mark, the path keeps the mark but the display name loses it, so two different files in one folder can carry the same label. Building the value also decodes that name twice, and each path goes through temporary strings that a scan of millions of entries pays for again and again. Display names below a scope root should match the last name in the path, and path assembly should need fewer temporary allocations. Path texts and scope root labels must stay as they are.

An entry value carries the same name in two places: at the end of `path` and in `displayName`. At present these come from two separate decodings. `pathBelowScope` joins all names into one byte array and passes that to `QString::fromUtf8`, while `entry` calls `QString::fromUtf8(entryName(record))` for the label alone. `node` does the same with `nodeName(record)` for any node that has a parent.

The two decodings are not equivalent, because `QString::fromUtf8` treats a byte order mark at the very start of its input as an encoding marker and drops it. In the joined form the input always starts with a slash, so a mark that opens a name is ordinary content and survives. In the standalone form the name itself is the start of the input, so the mark disappears.

Take scope path "/s", a directory "b", and a file whose name is the bytes EF BB BF followed by "c". The present path is "/s/b/", then U+FEFF, then "c", which is correct. The present `displayName` is just "c". If the folder also holds a plain file "c", both entries show the same label although their paths differ. With the new lines the label of the first file is U+FEFF followed by "c", exactly as its path ends, and the plain file keeps the label "c".

The simplest repair would be to detect the mark in the raw bytes and put it back after decoding. I prefer not to, because that leaves two decoding routes which have to be kept in agreement by hand. The path is already assembled when the label is filled in, so the label can be cut from it. `spaceOutcomeLastName` takes the text after the last slash, which makes agreement a property of the construction and saves the second decoding as well.

Cutting at the last slash is safe only if a name contains no slash itself. These names are directory entry names, and a slash cannot be part of one. `pathBelowScope` also always writes a separator before a name, so the last slash in the path of an entry or of a non-root node is the one directly in front of its name. If a name has no bytes, the path ends with a bare separator and the label is empty, which compares equal to what the present code gives.

A scope root must not go through this helper. Its path is the path of the scope, whose last component need not be the label the user knows, and for scope "/" the cut would yield an empty string. The condition on `record.parentNode` in `node` therefore stays, and a root still takes `scope.displayName`.

The other half of the work is the cost of the path itself. `below` is a `QByteArray` that starts empty and grows through two appends per name. It is then decoded into a temporary `QString`, and `path + ...` allocates the result. When the scope path ends with a slash, `path.chop(1)` also has to detach the shared string, so the scope path is copied merely to lose its last character. `entry` and `node` pay this for each value, and callers such as the tree index and the large-file listing request those values in loops over the whole outcome.

I gather this work in a small class in the anonymous namespace, `SpaceOutcomeNameChain`. It collects the names deepest first, as the climb does now, and adds up their bytes with one separator each. `joinedTo` then knows the exact byte count before it writes anything. It uses a `QVarLengthArray<char, 1024>`, so joined names of up to 1024 bytes need no heap allocation at that stage, and longer ones need a single reservation. Because the class has an `append` of its own, the climbing loop in `pathBelowScope` keeps its shape and only the type of `names` changes.

For the scope path I use a `QStringView` and shorten the view instead of the string. The final string is reserved at the size of that view plus the decoded text, then filled. I considered reserving it by the UTF-8 byte count and decoding straight into it, but a name in a script that takes three bytes per character would leave about two thirds of that room unused. Callers keep these strings in lists, so the slack could add up. One decoded temporary remains, and I accept it in exchange for a result reserved at its real length.

Decoding each name separately into the final string would be tidy too, but it would bring back the problem this change is about: every name would again be the start of an input, and the path would begin to lose marks it keeps today. Joining first and decoding once is therefore a requirement, and I state it in a comment beside the call so that nobody later splits the decoding.

With the values from above, "b" counts two bytes with its separator and the marked "c" counts five, so seven bytes are reserved. They decode to five UTF-16 units, and with the two units of "/s" the result is reserved at seven. For scope "/" and one directory "usr", the view of the scope path becomes empty and the text is "/usr", so the result is "/usr" as it is now, but without a copied and shortened scope string. A chain without names returns the scope path unchanged, so the root of scope "/" still has the path "/".

Names that are not valid UTF-8 deserve a thought, since the label now comes from the joined decoding. A truncated sequence at the end of a name is followed either by a slash or by the end of the input. Neither can complete it, so the bad bytes become replacement characters in both routes, probably in the same number. In any case the label repeats what the path shows, and `pathIsExact` still comes from the record flags, so nothing that checks it is affected.

Tests should pin the marked name for an entry and for a non-root node, checking both `path` and `displayName`, with a plain sibling next to it to show that the two labels differ. A scope root whose display name differs from its last path component guards the condition in `node`. For the assembly, the useful cases are scope "/" with and without names below it, a path whose joined names exceed 1024 bytes, and a chain deeper than 32 names, because those leave the inline buffers. Existing expectations such as "/s/sub" for a node path hold unchanged.

@@ -3,10 +3,12 @@
  * other by index. An entry record leads to its parent node, a node to its parent and its scope,
  * and both to their name by offset and length in a shared pool. Paths are not stored but assembled
  * on each call by climbing the parent links, so the accessors that build text cost more than those
- * that read a single field.
+ * that read a single field. The display name of an entry or of a node below a scope root is cut from
+ * the path assembled in the same call, so that both always spell the name alike.
  */
 #include "SpaceAnalysisScanOutcome.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 
 namespace {
@@ -17,6 +19,59 @@
     // gives "5:12". Paths of the same file thus get equal IDs even when their records use
     // different `hardLinks` slots.
     return QStringLiteral("%1:%2").arg(QString::number(key.device), QString::number(key.inode));
+}
+
+// The names of one path below its scope, gathered deepest first, as a climb to the scope root meets
+// them. Holds views only, so the name pool must outlive it.
+class SpaceOutcomeNameChain
+{
+public:
+    void append(QByteArrayView name)
+    {
+        m_names.append(name);
+        // One more for the separator in front of the name.
+        m_byteCount += name.size() + 1;
+    }
+
+    // `scopePath` followed by the names from the root down: "c", "b" below "/s" become "/s/b/c".
+    // Without any name this is `scopePath` unchanged, even when it ends with a slash.
+    QString joinedTo(const QString &scopePath) const
+    {
+        if (m_names.isEmpty())
+            return scopePath;
+        QVarLengthArray<char, 1024> below;
+        below.reserve(m_byteCount);
+        for (auto name = m_names.crbegin(); name != m_names.crend(); ++name) {
+            below.append('/');
+            below.append(name->data(), name->size());
+        }
+        // Decoded as a whole and not name by name: fromUtf8() drops a byte order mark that opens its
+        // input, and here the input always opens with a slash, so a mark in a name is kept.
+        const QString text = QString::fromUtf8(below.constData(), below.size());
+        // `text` starts with a slash, so scope "/" and "/usr" join to "/usr" rather than "//usr".
+        QStringView root(scopePath);
+        if (root.endsWith(u'/'))
+            root.chop(1);
+        // Callers keep many paths, so the result is reserved at its real length, not at the usually
+        // larger count of UTF-8 bytes.
+        QString path;
+        path.reserve(root.size() + text.size());
+        path.append(root);
+        path.append(text);
+        return path;
+    }
+
+private:
+    QVarLengthArray<QByteArrayView, 32> m_names;
+    qsizetype m_byteCount = 0;
+};
+
+// The last name of an assembled path, spelled as in the path. File system names hold no slash, so
+// the last one in the path is the separator in front of the name. Not for a scope root, whose label
+// is the scope's display name.
+QString spaceOutcomeLastName(const QString &path)
+{
+    return path.sliced(path.lastIndexOf(u'/') + 1);
 }
 
 } // namespace
@@ -44,7 +99,7 @@
 
 QString SpaceAnalysisScanOutcome::pathBelowScope(qsizetype nodeIndex, QByteArrayView lastName) const
 {
-    QVarLengthArray<QByteArrayView, 32> names;
+    SpaceOutcomeNameChain names;
     // Null means that no last name was given, as from nodePath(); an empty but non-null name is
     // kept and adds a bare separator.
     if (!lastName.isNull())
@@ -56,20 +111,7 @@
         names.append(nodeName(m_storage.nodes[index]));
         index = m_storage.nodes[index].parentNode;
     }
-    QString path = m_storage.scopes.at(m_storage.nodes[index].scope).path;
-    if (names.isEmpty())
-        return path;
-    QByteArray below;
-    // Reversed to run from the root down: names gathered as "c", "b" become "/b/c".
-    for (auto name = names.crbegin(); name != names.crend(); ++name) {
-        below.append('/');
-        below.append(*name);
-    }
-    // `below` starts with a slash, so scope "/" and "/usr" join to "/usr" rather than "//usr". A
-    // scope root has returned earlier and keeps its path unchanged.
-    if (path.endsWith(u'/'))
-        path.chop(1);
-    return path + QString::fromUtf8(below);
+    return names.joinedTo(m_storage.scopes.at(m_storage.nodes[index].scope).path);
 }
 
 QString SpaceAnalysisScanOutcome::entryPath(qsizetype index) const
@@ -97,7 +139,7 @@
     const SpaceAnalysisNodeRecord &parent = m_storage.nodes[record.parentNode];
     SpaceAnalysisEntry entry;
     entry.path = entryPath(index);
-    entry.displayName = QString::fromUtf8(entryName(record));
+    entry.displayName = spaceOutcomeLastName(entry.path);
     entry.kind = record.kind;
     entry.allocatedBytes = record.allocatedBytes;
     entry.logicalBytes = record.logicalBytes;
@@ -121,7 +163,7 @@
     node.path = nodePath(index);
     // The writer stores no name for a scope root, so its label comes from the scope.
     node.displayName =
-        record.parentNode == spaceAnalysisNoIndex ? scope.displayName : QString::fromUtf8(nodeName(record));
+        record.parentNode == spaceAnalysisNoIndex ? scope.displayName : spaceOutcomeLastName(node.path);
     node.depth = record.depth;
     node.totalBytes = record.totalBytes;
     node.ownFileBytes = record.ownFileBytes;
